A source whose path contains a blank cannot be named on the command line or in an option file, because the name falls apart at the blank. Let users put such a name in double quotes, so that folders like "my project" can be processed.

for_each_token skips blanks, asks token_end where the token stops and hands exactly that stretch of the line to each. Nothing there treats a double quote specially, and token_end probably ends a plain name at the first blank. So "my file.c", typed with its quotes, arrives as two tokens, `"my` and `file.c"`, and neither names the file the user means.

I handle this in for_each_token, because it decides where a token starts and stops. It can recognise a quoted name and pass it on without its quotes, so whatever receives the token needs no knowledge of quoting. Stripping the quotes further on would mean teaching source_name, where a token is turned into a path, about quoting. With the new lines, `"my file.c" b.c` gives the two tokens `my file.c` and `b.c`. A name without blanks may be quoted too: `"a.c"` is handed on as `a.c`, where today the quotes stay part of the token. That is a change a caller could notice for a line that already works, for example one naming a file whose name really begins and ends with a quote.

I keep the rule narrow, so that other text is read as before. The closing quote has to be followed by a blank or the end of the line, the name must not be empty, and it must not contain "[", since that character marks an option. When any of these fails, quoted_name_end returns 0 and token_end decides as it does now. 0 is safe as the "none" value because a real end is always past the opening quote. An option value such as `pmf["my dir"]` is unaffected, because its token does not begin with a quote.

Tests should pin down a quoted name with a blank followed by another source, a quoted name at the end of the line, and the fallbacks: an unclosed quote, `""`, and text directly after the closing quote. On a real command line the shell usually consumes the quotes, so users have to protect them there; in an option file they can be written as they are.

@@ -71,16 +71,31 @@
   return source;
 }
 
-// Calls `each` with every token of the line, in order, until it returns
-// false; false then.
+// The end (past the closing quote) of the source name in double quotes that
+// starts at `start`, or 0 when there is none. The quotes let a name hold
+// blanks; with a "[" in it the text is still read as an option.
+std::size_t quoted_name_end(std::string_view line, std::size_t start) {
+  if (line[start] != '"') return 0;
+  std::size_t close = line.find('"', start + 1);
+  if (close == std::string_view::npos || close == start + 1) return 0;
+  if (close + 1 < line.size() && !is_blank(line[close + 1])) return 0;
+  if (line.substr(start, close - start).find('[') != std::string_view::npos) return 0;
+  return close + 1;
+}
+
+// Calls `each` with every token of the line (a quoted source name without
+// its quotes), in order, until it returns false; false then.
 template <typename Each>
 bool for_each_token(std::string_view line, Each each) {
   std::size_t position = 0;
   for (;;) {
     while (position < line.size() && is_blank(line[position])) ++position;
     if (position >= line.size()) return true;
-    std::size_t end = token_end(line, position);
-    if (!each(line.substr(position, end - position))) return false;
+    std::size_t quoted_end = quoted_name_end(line, position);
+    std::size_t end = quoted_end != 0 ? quoted_end : token_end(line, position);
+    std::string_view token = line.substr(position, end - position);
+    if (quoted_end != 0) token = token.substr(1, token.size() - 2);
+    if (!each(token)) return false;
     position = end;
   }
 }
